The scan area tests leave gaps that a wrong implementation could slip through. Painted boxes are checked where they run past the area's right and top, but not its left or bottom, and an area without boxes is not painted at all. The size limit is tried with a very wide area and a large square one, but not with a merely tall one. The three-pixel minimum is tried only at a module far too narrow for even one pixel. Please cover these cases too, so that a scan cannot quietly lose or gain ink.

The painting test compares every pixel with two expected rectangles. `inBar` spans x from 90 to 107, and `inCut` begins at x 189 and ends above `cutBottom`, in a picture 22 * 9 = 198 pixels wide. The second rectangle therefore reaches the right side and the top row. No expected ink lies at x below 90, and none is expected to run off the bottom. A painter that mishandled a negative first column, or a last row beyond the picture, would still satisfy this loop.

The simplest idea is to add a third box to that same picture, but its height is `std::ceil(0.25 * area.dpi)`. At a fractional dpi, such as the 308.57 that a module of 7.0 / 240 gives at 9 pixels, 0.25 inch is about 77.14 pixels, so the picture has 78 rows and the last one is only partly inside the area. Whether a box cut at the bottom should ink that partial row is a question of rounding that I do not want to settle here by accident. I prefer a separate test whose area is given 300 dpi directly and whose coordinates are quarters of an inch, so that each edge is an exact pixel.

In that test the area runs from 0.5 to 1.5 inches across and from 0.25 to 0.75 down, which is 300 by 150 pixels, with the origin on its left edge. The box runs from 0.25 to 0.75 across and from 0.5 to 1.0 down. Counted from the origin, its columns are -75 to 75 and its rows are 75 to 225. Cut to the area, the ink must be exactly the columns below 75 and the rows from 75 on. The loop checks the paper as well as the ink, so a box that wraps into a neighbouring row fails too.

Both painting tests need to read one pixel by its column and row, and today that index arithmetic sits in a lambda inside the first test. I move it into a small function, `LightAt`, rather than write the casts twice. It returns an `int`, which matches the literals 0 and 255 that it is compared with, and the first test's expectations keep their values. The area without boxes needs no pixel access: its whole `light` vector is compared with 300 * 150 bytes of 255, which also pins the buffer's length. That is the plain statement that what no box covers is paper.

For the resolution, the existing row with a module of 0.001 inch would get 0.3 of a pixel at 300 dpi, so it only shows that a module does not vanish. It does not separate a true minimum of 3 from a rule that merely rescues a count of zero. A module of 0.007 would get 2.1 pixels, whose nearest whole number is 2, yet the comment above the test promises at least 3. With 3 pixels the dpi is about 428.57, and a hundredth of an inch is about 4.29 pixels, so the expected line step is 4 and lies well away from a rounding boundary.

For the size limit, `{4000, 4000}` is 16,000,000 pixels and is accepted, while `{5000, 4000}` is 20,000,000 and is refused. A check that looked at the width alone would pass both of these, and `{1'000'000'000'000, 1}` as well. `{4000, 5000}` holds the same 20,000,000 pixels with the accepted width, so it fails under such a check. This matters because a long run of endless paper is tall rather than wide, and that is probably the usual way for an area to become absurd.

Every new expectation rests on what the header promises: boxes are ink on white paper cut to the area, the module gets at least 3 pixels, and scan lines lie about 1/100 inch apart. I leave the exact threshold between 16,000,000 and 20,000,000 pixels alone, since these tests deliberately bracket it and do not name it. I also avoid any new case whose edge falls between two pixels, so the tests do not come to depend on one particular way of rounding.

@@ -7,6 +7,11 @@
 namespace lumvar::preview {
 namespace {
 
+// The light of one pixel; a picture is stored row by row.
+int LightAt(const LightImage& image, int x, int y) {
+  return image.light[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+}
+
 // About 300 dpi at a whole number of pixels to the module, and at least 3,
 // so that a module's edges fall on pixel edges and no module vanishes.
 TEST(ScanAreaTest, ResolutionFollowsTheModuleNotThePicture) {
@@ -15,7 +20,8 @@
     double pixels;  // to the module
     int lineStep;   // about 1/100 in
   };
-  const Case cases[] = {{7.0 / 240, 9, 3}, {1.0 / 60, 5, 3}, {0.02, 6, 3}, {0.001, 3, 30}, {0.1, 30, 3}};
+  // At 0.007 in the whole number nearest to 300 dpi is 2: the minimum wins.
+  const Case cases[] = {{7.0 / 240, 9, 3}, {1.0 / 60, 5, 3}, {0.02, 6, 3}, {0.001, 3, 30}, {0.007, 3, 4}, {0.1, 30, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     const double dpi = ScanDpiFor(c.module);
@@ -34,10 +40,6 @@
   const LightImage image = PaintScanArea({&bar, &cut}, area);
   ASSERT_EQ(image.width, 22 * 9);
   ASSERT_EQ(image.height, static_cast<int>(std::ceil(0.25 * area.dpi)));
-  const auto light = [&image](int x, int y) {
-    return image
-        .light[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
-  };
   const int barTop = static_cast<int>(std::lround(0.1 * area.dpi)),
             barBottom = static_cast<int>(std::lround(0.2 * area.dpi));
   const int cutBottom = static_cast<int>(std::lround(0.05 * area.dpi));
@@ -45,14 +47,35 @@
     for (int x = 0; x < image.width; ++x) {
       const bool inBar = x >= 90 && x < 108 && y >= barTop && y < barBottom;
       const bool inCut = x >= 189 && y < cutBottom;
-      ASSERT_EQ(light(x, y), inBar || inCut ? 0 : 255) << x << "," << y;
+      ASSERT_EQ(LightAt(image, x, y), inBar || inCut ? 0 : 255) << x << "," << y;
     }
   }
+}
+
+// The other two sides cut as well. Quarters of an inch at 300 dpi are whole
+// pixels, so that no edge here rests on rounding.
+TEST(ScanAreaTest, BoxesAreCutAtTheLeftAndTheBottomToo) {
+  const ScanArea area{0.5, 0.25, 1.5, 0.75, 300, 0.5};
+  const Box cut{0.25, 0.5, 0.75, 1.0, 0};  // beyond the area's left and bottom
+  const LightImage image = PaintScanArea({&cut}, area);
+  ASSERT_EQ(image.width, 300);
+  ASSERT_EQ(image.height, 150);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(LightAt(image, x, y), x < 75 && y >= 75 ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScanAreaTest, AnAreaWithoutBoxesIsBlankPaper) {
+  const ScanArea area{0.5, 0.25, 1.5, 0.75, 300, 0.5};
+  EXPECT_EQ(PaintScanArea({}, area).light, std::vector<unsigned char>(300 * 150, 255));
 }
 
 TEST(ScanAreaTest, AbsurdAreasAreRefused) {
   EXPECT_FALSE(TooLargeToScan({4000, 4000}));
   EXPECT_TRUE(TooLargeToScan({5000, 4000}));
+  EXPECT_TRUE(TooLargeToScan({4000, 5000}));  // the height counts as the width does
   EXPECT_TRUE(TooLargeToScan({1'000'000'000'000, 1}));
   const ScanArea huge{0, 0, 1e12, 1e12, 300, 0};
   EXPECT_TRUE(TooLargeToScan(PixelSizeOf(huge)));
